In the containers window, the button "Місце зберігання контейнера" is permanently disabled, so the toolbar offers no way to say where a container is kept, and it has no button at all for the place of its content. Both places should be selectable from the toolbar: a list of the current storages with the present choice marked, plus a way to leave the place unset. A choice should be stored at once, as picking goods is, except that a new row with no container yet should keep it until the container is picked. Picking goods and the grid's pick lists must work as before.

The toolbar of TfrmCabareContainers ends with btnContainerPlace, which is created with an empty lambda and then switched off by setEnabled(false). The comment beside it says that the places are chosen in the grid. The user therefore sees a button whose hint promises the storage place of the container, but which can never be pressed.

The grid route exists, but it is awkward. LoadSettings gives pick lists to the PL_CONTAINER and PL_CONTENT columns, which hold storage ids. Those id columns are probably hidden in the default layout in favour of the joined storage names, which still has to be checked against the column labels. If that is so, a user must first reveal a technical column before he can set a place. The neighbouring buttons for the container and its content need nothing of the kind.

The goods buttons rely on a picker from services_, but I know of no storage picker in the program that this window could call. The list of storages is short by nature and LoadSettings already reads it with a plain select, so a drop-down menu on the button is enough. It needs no new callback in the services and no dialog, and the class declaration stays as it is, because everything can live in free functions that take the dataset.

I considered keeping one button with two submenus, but the window already has separate buttons for the container and for its content. Two place buttons follow the same split. The existing btnContainerPlace keeps its name, icon and hint and gains a menu for PL_CONTAINER, and btnContentPlace comes after it for PL_CONTENT.

AddButton is not the right helper for these two, since it connects clicked to an action, and here the press itself has to open a menu. AddStorageButton creates the button with NewButton, gives it a QMenu in InstantPopup mode and inserts it ahead of the stretch by the same count() - 1 rule. The menu is a child of the button, so it is destroyed with it.

The menu is filled on aboutToShow rather than once in the constructor. In the constructor no row is current and the storages may still change during the session, whereas at opening time both the tick and the list can be right. The cost is one small select per opening, which I accept. The rows are read before the old items are cleared.

The select now has two users, so it moves into ReadStorages, which returns ids and names in the order of the ids. LoadSettings builds ids and names from that result, and the pairing by position is preserved: a storage with a null alias still contributes an empty name. The pick lists therefore receive the same strings as today. In the menu an empty caption would be useless, so such a storage shows its id there.

Menu texts have one trap of their own: Qt treats an ampersand as a mnemonic marker. A storage called "A&B" would appear as "AB" with an underlined letter, so FillStorageMenu doubles the character. The pick lists are not affected, because the doubling happens only on the copy used for the caption.

Take a stored row with PL_CONTAINER null and the storages 1 and 3. Under the present lines the button is grey and nothing can happen. Under the new lines the menu opens with "Не вказано" ticked; choosing storage 3 makes PutStorage call Edit, set PL_CONTAINER to 3 and call Post. At the next opening storage 3 is ticked, and "Не вказано" would clear the field and post again.

A new row needs more care. When AddContainer appends a row and the goods picker is cancelled, the row stays in insert state without T_CONTAINER. If a place were posted at that moment, the table would get a container record without a container, or the database might refuse it. PutStorage therefore sets the field and returns without posting when the state is kInsert and T_CONTAINER is null. If the user chooses storage 1 and then picks goods item 25 as the container, ChangeGoods writes T_CONTAINER as 25 and its Post stores both values.

For a stored row that is already being edited, the choice is posted together with the other unsaved changes. That is how ChangeGoods treats such a row, and two buttons on one toolbar should not differ in this. Choosing the place that is already ticked does nothing, so an untouched row is not put into edit and posted for no change.

The rule for entering edit state is now needed in two places, so I take it out of ChangeGoods into BeginRowEdit. It gives false for a closed dataset and for an empty one that is not being edited; otherwise it calls Edit unless the row is in edit or insert already. These are the conditions ChangeGoods checks today, in one call, so its behaviour stays the same. HasRow carries the test itself, and the menu uses it to disable its items when no row is available.

The lambdas keep a reference to fds_containers_, which is safe as long as the panel is destroyed before the dataset. In TfrmCabareContainers the dataset is declared before containers_, and members are destroyed in reverse order, so the panel with its buttons and menus goes first. Three comments need care as well: the one about the disabled button goes, the one on AddContainer gains the waiting places, and the file's introduction mentions the menus.

A test should emit aboutToShow on the menu of btnContainerPlace and check that the item for the row's storage is the ticked one. It should then trigger another item and expect the new PL_CONTAINER value with the dataset back in browse state, and do the same through btnContentPlace for PL_CONTENT. Further cases are "Не вказано", an empty list whose items are all disabled, and an appended row without a container, which must still be in insert state after a place is chosen and be stored with that place once the container is picked.

@@ -6,11 +6,15 @@
  * directly through datasets that commit by themselves. The menu is the result of a stored
  * procedure, so its changes go through TCafeStore and are followed by a reread. Goods and groups
  * are chosen through callbacks in TCafeServices; an unset callback counts as a cancelled choice.
+ * The storages of a container and its content are chosen from menus on the toolbar, which read
+ * the list of storages each time they open.
  */
 #include "warehouse/cafe/cafe_books.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -176,6 +180,109 @@
   // After the navigator and the buttons before, ahead of the stretch that ends the bar.
   book.bar->insertWidget(book.bar->count() - 1, button);
   return button;
+}
+
+struct TStorage {
+  std::int64_t id;
+  QString name;
+};
+
+// Reads the storages in the order of their ids. One without an alias is kept with an empty name,
+// since a container may stand there all the same.
+std::vector<TStorage> ReadStorages(fb::Transaction& read) {
+  std::vector<TStorage> storages;
+  fb::Statement st(read, "select id, alias from r_storages order by id");
+  st.Execute();
+  while (st.Fetch()) {
+    storages.push_back({st.Get(0).AsInt64(),
+                        QString::fromStdString(st.IsNull(1) ? std::string() : st.Get(1).AsString())});
+  }
+  return storages;
+}
+
+// A row that can take a value: one being edited or inserted, or else the current one.
+bool HasRow(const data::SqlDataSet& dataset) {
+  return dataset.Active() && (dataset.IsEditing() || !dataset.IsEmpty());
+}
+
+// Puts the current row into edit unless it is there already; false when there is no row.
+bool BeginRowEdit(data::SqlDataSet& dataset) {
+  if (!HasRow(dataset)) {
+    return false;
+  }
+  if (!dataset.IsEditing()) {
+    dataset.Edit();
+  }
+  return true;
+}
+
+// The storage id in the given field of the current row; none when it is null or there is no row.
+std::optional<std::int64_t> StorageOf(const data::SqlDataSet& containers, const char* field) {
+  if (!HasRow(containers)) {
+    return std::nullopt;
+  }
+  const data::Field& place = containers.FieldByName(field);
+  return place.IsNull() ? std::nullopt : std::optional<std::int64_t>(place.AsInteger());
+}
+
+// Writes the storage, or null for none, into the given field of the current row and stores the row
+// at once. A new row without a container isn't posted yet: the place waits in it until the
+// container is picked.
+void PutStorage(data::SqlDataSet& containers, const char* field, std::optional<std::int64_t> storage) {
+  if (StorageOf(containers, field) == storage || !BeginRowEdit(containers)) {
+    return;
+  }
+  data::Field& place = containers.FieldByName(field);
+  if (storage) {
+    place.SetAsInteger(*storage);
+  } else {
+    place.Clear();
+  }
+  if (containers.State() == data::DataSetState::kInsert && containers.FieldByName("T_CONTAINER").IsNull()) {
+    return;
+  }
+  containers.Post();
+}
+
+// Builds the menu anew with the row's present storage ticked. Without a row the items are shown
+// but can't be chosen.
+void FillStorageMenu(QMenu& menu, data::SqlDataSet& containers, const char* field,
+                     const std::vector<TStorage>& storages) {
+  menu.clear();
+  const bool has_row = HasRow(containers);
+  const std::optional<std::int64_t> current = StorageOf(containers, field);
+  const auto add = [&](const QString& text, std::optional<std::int64_t> storage) {
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(has_row && storage == current);
+    item->setEnabled(has_row);
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [&containers, field, storage] { PutStorage(containers, field, storage); });
+  };
+  add(QStringLiteral("Не вказано"), std::nullopt);
+  menu.addSeparator();
+  for (const TStorage& storage : storages) {
+    QString text = storage.name.isEmpty() ? QString::number(storage.id) : storage.name;
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    add(text, storage.id);
+  }
+}
+
+// A button that opens a menu of storages for the given field. It stands in the bar by the same
+// rule as those of AddButton. The dataset must outlive the button.
+void AddStorageButton(TBookGrid& book, const char* name, const char* icon, const char* hint,
+                      data::SqlDataSet& containers, const char* field,
+                      std::function<std::vector<TStorage>()> storages) {
+  QToolButton* button = NewButton(name, icon, hint, book.bar->parentWidget());
+  auto* menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu, &containers, field, storages = std::move(storages)] {
+                     FillStorageMenu(*menu, containers, field, storages());
+                   });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+  book.bar->insertWidget(book.bar->count() - 1, button);
 }
 
 // The date comes from this computer's clock, not from the database server.
@@ -527,9 +634,11 @@
             [this] { ChangeContainer(); });
   AddButton(containers_, "btnChangeContent", "document-properties", "Поміняти вміст контейнера", this,
             [this] { ChangeContent(); });
-  // Has no action: the places are chosen in the grid.
-  AddButton(containers_, "btnContainerPlace", "go-home", "Місце зберігання контейнера", this, [] {
-  })->setEnabled(false);
+  const auto storages = [this] { return ReadStorages(Host()->ftrRead()); };
+  AddStorageButton(containers_, "btnContainerPlace", "go-home", "Місце зберігання контейнера",
+                   fds_containers_, "PL_CONTAINER", storages);
+  AddStorageButton(containers_, "btnContentPlace", "view-list-tree", "Місце прийомки вмісту",
+                   fds_containers_, "PL_CONTENT", storages);
   MainPanel()->AddChild(containers_.panel.get(), gui::Align::kClient);
   FormCreate();
 }
@@ -555,13 +664,10 @@
   ApplyDefaultColumns(*containers_.grid, kContainerLabels);
   QStringList ids;
   QStringList names;
-  fb::Statement storages(Host()->ftrRead(), "select id, alias from r_storages order by id");
-  storages.Execute();
-  while (storages.Fetch()) {
-    ids << QString::number(storages.Get(0).AsInt64());
-    // A storage without an alias still adds an empty name; skipping it would shift the later names
-    // against their ids.
-    names << QString::fromStdString(storages.IsNull(1) ? std::string() : storages.Get(1).AsString());
+  for (const TStorage& storage : ReadStorages(Host()->ftrRead())) {
+    ids << QString::number(storage.id);
+    // An empty name is added too; skipping it would shift the later names against their ids.
+    names << storage.name;
   }
   SetPickList(*containers_.grid, "PL_CONTAINER", ids, names);
   SetPickList(*containers_.grid, "PL_CONTENT", ids, names);
@@ -573,7 +679,8 @@
 }
 
 // Begins a new row and lets ChangeContainer fill and post it. If the picker is cancelled, the row
-// stays unposted, to be completed in the grid or dropped with the navigator's cancel button.
+// stays unposted, to be completed in the grid or dropped with the navigator's cancel button. Places
+// chosen from the toolbar meanwhile wait in the row and are posted with the container.
 void TfrmCabareContainers::AddContainer() {
   fds_containers_.CheckBrowseMode();
   fds_containers_.Append();
@@ -601,14 +708,8 @@
 void TfrmCabareContainers::ChangeGoods(const char* field) {
   const std::optional<TPickedGoods> goods =
       services_.pick_goods ? services_.pick_goods(true, 0) : std::nullopt;
-  if (!goods || !fds_containers_.Active()) {
-    return;
-  }
-  if (!fds_containers_.IsEditing()) {
-    if (fds_containers_.IsEmpty()) {
-      return;
-    }
-    fds_containers_.Edit();
+  if (!goods || !BeginRowEdit(fds_containers_)) {
+    return;
   }
   fds_containers_.FieldByName(field).SetAsInteger(goods->id);
   fds_containers_.Post();
